The compass-ending test has two weaknesses. When a row fails, its trace prints an error of 1e-14 and one of 5e-11 both as 0.000000, so the failing row cannot be identified. The test also does not require that, for a system, every refusing ending be tried with a true 0, which solves it, and with an underflow to 0, which does not. Failing rows should be identifiable, and both zeros should be covered. The test should also pin that a height of 0 changes no extremum's words, and that the sweep limit and step caption come from the window.

The trace is the clearest defect. It builds its text with `std::to_string(f.z)`, which always prints six decimals. The rows for `Extremum` and `Loesung` include one with 1e-14 that expects no words and one with 5e-11 that expects "keine Lösung gefunden (der Fehler ist hier am kleinsten)". Both errors are far below six decimals, so the distinction these rows exist to make disappears from the failure message.

In the German run, with `Extremum` as 0 and `Loesung` as 2, both rows give "german: 0 / 2 z 0.000000" today. With the short form of `QString::number` and the row's marks, the first reads "german: 0 / 2 z 1e-14 (0 within the step)" and the second "german: 0 / 2 z 5e-11". A reader can then go straight to the right row.

The marks matter as much as the digits. Two rows can share ending, goal and a z of 0 and differ only in `unterlauf`, and they then expect opposite outcomes. I therefore put the trace into a small function, `spur`, which names a missing value, an underflow and a 0 within the step. Streaming the double into a gtest message would also work, but it prints up to 17 significant digits, and the short form matches what a maintainer searches for.

The second weakness is in the completeness check. It accepts any row with the right `ende` and `ziel`, whatever its z. One ordinary row with an error of 0.5 therefore satisfies it, and nothing forces the two special zeros of a system to be tried. The program's contract is that a system's point whose error is 0 counts as a find, while a 0 that came from an underflow is no 0 of the function.

A mistake there would be easy to make. If the text function checked for a solved system only in some branches, a user could solve a system exactly and still read "keine Lösung gefunden (Polstelle oder Sprung)" beside the point. In the other direction, an ignored underflow would silently present a vanished error as a solution. I want the table to hold both cases for each ending that can refuse.

For a true 0, the expected words are empty in both languages. For an underflow to 0, the expected words are those the ending gives for any other error. For `WerteStehen`, for example, a z of 0 without underflow expects an empty text, while the same z with `unterlauf` set expects "keine Lösung gefunden (der Fehler ändert sich hier nicht mehr)". I write these as literal rows instead of comparing two calls of `kompassendeText`, because a comparison would pass if both calls were wrong in the same way.

A second loop then demands both kinds of zero, so that an ending covered by the loop cannot come without them. `Angehalten` and `OhneWert` are left out of that demand, since a stop and a start without a value say nothing in either case, and a row there could not tell a true 0 from an underflow. The existing check per ending and goal stays as it is, because it answers a different question.

I deliberately leave one combination alone: `nullImSchritt` together with an ending other than `Extremum`. The rule speaks of a found least error, and what a refused point with that mark should say is not clearly settled. Pinning it would turn a guess into a requirement. The same goes for an underflow that also carries `nullImSchritt`.

The goal matters as well. For a minimum or maximum, z is a height, and 0 is a height like any other. If the solved-system rule ever lost its condition on `ziel`, an extremum refused at height 0 would fall silent. Every row whose goal is not `Loesung` is therefore asked a second time with `st.z` set to 0 and must give the same words. Doing this in the loop is better than doubling the extremum rows, because only z changes and the expected text is already in the row.

The last gap is in the fixed arguments. The loop always passes `.durchlaeufe = 100` and the caption "Schritt", so a text function with that number or caption written into it would pass. A window can choose another limit, and the hint about the step is only useful if it names the box the user sees.

A short separate test suits this better than more columns in `Endfall`, since only `Ausgeschoepft` and `SchrittNull` use these arguments. With a limit of 250, the words must be "Abbruch nach 250 Schritten am gezeigten Punkt" and "stopped after 250 steps at the point shown". I choose 250 because it needs neither a singular form nor a thousands separator, both of which would raise questions this test does not ask. With the caption "Anfangsschritt", the step hint must carry that word inside its quotation marks in both languages, for all three goals.

Nothing in the program has to change for this, and no existing expectation is loosened. `spur` returns a `std::string`, so the test includes `<string>` directly instead of relying on another header to bring it in. The new expectations follow from the documented contract of `kompassendeText`. If one of them ever fails, the trace now says which zero it concerns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 using kx::Kompassende;
 using kx::Kompassstand;
@@ -28,6 +29,21 @@
     // 0 lies within the heights' change at the last step.
     bool nullImSchritt = false;
 };
+
+// Names a row in a failure message: z in its short form (1e-14 does not read
+// as 0) and the marks that tell rows of one ending and goal apart.
+std::string spur(const Endfall& f, bool englisch)
+{
+    std::string s = std::string(englisch ? "english: " : "german: ") + std::to_string(int(f.ende)) + " / "
+                    + std::to_string(int(f.ziel)) + " z " + QString::number(f.z).toStdString();
+    if (!f.gueltig)
+        s += " (no value)";
+    if (f.unterlauf)
+        s += " (underflow)";
+    if (f.nullImSchritt)
+        s += " (0 within the step)";
+    return s;
+}
 
 } // namespace
 
@@ -54,6 +70,8 @@
         {Extremum, Loesung, "", "", true, 1e-14, false, true},
         {Extremum, Loesung, "keine Lösung gefunden (der Fehler ist hier am kleinsten)",
          "no solution found (the error is smallest here)", true, 5e-11, false, false},
+        {Extremum, Loesung, "keine Lösung gefunden (der Fehler ist hier am kleinsten)",
+         "no solution found (the error is smallest here)", true, 0.0, true},
         {Angehalten, Minimum, "", ""},
         {Angehalten, Maximum, "", ""},
         {Angehalten, Loesung, "", ""},
@@ -94,6 +112,24 @@
          "no extremum found (the values no longer change here)"},
         {WerteStehen, Loesung, "keine Lösung gefunden (der Fehler ändert sich hier nicht mehr)",
          "no solution found (the error no longer changes here)"},
+        // A true 0 solves the system where the search refused its point.
+        {SchrittNull, Loesung, "", "", true, 0.0},
+        {BessererNachbar, Loesung, "", "", true, 0.0},
+        {NachbarOhneWert, Loesung, "", "", true, 0.0},
+        {PolOderSprung, Loesung, "", "", true, 0.0},
+        {Zahlenbereich, Loesung, "", "", true, 0.0},
+        {WerteStehen, Loesung, "", "", true, 0.0},
+        // An underflow to 0 solves nothing: the words of any other error.
+        {SchrittNull, Loesung, schrittDe, schrittEn, true, 0.0, true},
+        {Ausgeschoepft, Loesung, abbruchDe, abbruchEn, true, 0.0, true},
+        {BessererNachbar, Loesung, "keine Lösung gefunden (ein Nachbarpunkt hat einen kleineren Fehler)",
+         "no solution found (a neighbouring point has a smaller error)", true, 0.0, true},
+        {NachbarOhneWert, Loesung, "keine Lösung gefunden (die Gleichungen haben an einem Nachbarpunkt keinen Wert)",
+         "no solution found (the equations have no value at a neighbouring point)", true, 0.0, true},
+        {PolOderSprung, Loesung, "keine Lösung gefunden (Polstelle oder Sprung)",
+         "no solution found (pole or jump)", true, 0.0, true},
+        {WerteStehen, Loesung, "keine Lösung gefunden (der Fehler ändert sich hier nicht mehr)",
+         "no solution found (the error no longer changes here)", true, 0.0, true},
     };
     // Every ending (WerteStehen is the last) with every goal has a row.
     for (int e = 0; e <= int(WerteStehen); ++e)
@@ -101,10 +137,19 @@
             EXPECT_TRUE(std::any_of(std::begin(faelle), std::end(faelle),
                                     [&](const Endfall& f) { return int(f.ende) == e && f.ziel == ziel; }))
                 << "no row for ending " << e << " and goal " << int(ziel);
+    // For a system, each has a row with a true 0 and one with an underflow
+    // to 0, except a stop and a start without a value, which say nothing.
+    for (int e = 0; e <= int(WerteStehen); ++e) {
+        if (e == int(Angehalten) || e == int(OhneWert))
+            continue;
+        for (const bool unterlauf : {false, true})
+            EXPECT_TRUE(std::any_of(std::begin(faelle), std::end(faelle), [&](const Endfall& f) {
+                return int(f.ende) == e && f.ziel == Loesung && f.z == 0 && f.unterlauf == unterlauf;
+            })) << "no row for ending " << e << " with " << (unterlauf ? "an underflow to 0" : "a true 0");
+    }
     for (const bool englisch : {false, true}) {
         for (const Endfall& f : faelle) {
-            SCOPED_TRACE(std::string(englisch ? "english: " : "german: ") + std::to_string(int(f.ende)) + " / "
-                         + std::to_string(int(f.ziel)) + " z " + std::to_string(f.z));
+            SCOPED_TRACE(spur(f, englisch));
             Kompassstand st;
             st.ende = f.ende;
             st.gueltig = f.gueltig;
@@ -113,6 +158,35 @@
             st.nullImSchritt = f.nullImSchritt;
             EXPECT_EQ(kx::kompassendeText(st, {.durchlaeufe = 100}, f.ziel, QStringLiteral("Schritt"), englisch),
                       QString::fromUtf8(englisch ? f.englisch : f.deutsch));
+            // For an extremum, 0 is a height like any other.
+            if (f.ziel != Loesung) {
+                st.z = 0;
+                EXPECT_EQ(kx::kompassendeText(st, {.durchlaeufe = 100}, f.ziel, QStringLiteral("Schritt"), englisch),
+                          QString::fromUtf8(englisch ? f.englisch : f.deutsch))
+                    << "at the height 0";
+            }
         }
     }
 }
+
+// The limit and the caption in the words are those the window gives.
+TEST(Kompassende, GrenzeUndSchrittfeldKommenVomFenster)
+{
+    const QString feld = QStringLiteral("Anfangsschritt");
+    for (const Kompassziel ziel : {Kompassziel::Minimum, Kompassziel::Maximum, Kompassziel::Loesung}) {
+        SCOPED_TRACE("goal " + std::to_string(int(ziel)));
+        Kompassstand st;
+        st.gueltig = true;
+        st.z = 0.5;
+        st.ende = Kompassende::Ausgeschoepft;
+        EXPECT_EQ(kx::kompassendeText(st, {.durchlaeufe = 250}, ziel, feld, false),
+                  QString::fromUtf8("Abbruch nach 250 Schritten am gezeigten Punkt"));
+        EXPECT_EQ(kx::kompassendeText(st, {.durchlaeufe = 250}, ziel, feld, true),
+                  QString::fromUtf8("stopped after 250 steps at the point shown"));
+        st.ende = Kompassende::SchrittNull;
+        EXPECT_EQ(kx::kompassendeText(st, {.durchlaeufe = 250}, ziel, feld, false),
+                  QString::fromUtf8("der Schritt bewegt den Punkt nicht: unter „Anfangsschritt“ einen größeren eingeben"));
+        EXPECT_EQ(kx::kompassendeText(st, {.durchlaeufe = 250}, ziel, feld, true),
+                  QString::fromUtf8("the step does not move the point: enter a larger one under \"Anfangsschritt\""));
+    }
+}
